When a sprite's node mirrors it, for example with a negative x scale, SpriteRenderer hands the quad functions its corners in mirrored order. The first corner is then the lower right one on screen, although those functions expect the corners as the picture appears, starting at the bottom left, with any mirroring stated by the flips. Sprites whose sides line up with the screen should reach them in that order, for drawing and for preparing alike, and show the same picture in the same place. Turned sprites, and what WorldCorners and ScreenCorners return, should stay as they are.

DrawSpriteQuad is declared to take the corners as bottom left, bottom right, top right, top left of the picture as it should appear, with the flips swapping the texture corners. SpriteRenderer keeps to that for its own flips: WorldCorners swaps and negates the rect's edges, so left stays below right, and Draw passes flipX_ and flipY_ along. It does not keep to it for the node. The local corners go through LocalToWorld, and a matrix with a negative scale reverses them after that care has been taken.

Take a sprite 2 units wide and 1 high with pivot 0.5, on a node at the world origin with x scale -1, and a camera that shows 96 pixels per unit with the origin at (270, 480). Today Draw passes (366, 528), (174, 528), (174, 432), (366, 432) with both flips false. The first corner is the lower right one on screen, so the quad has a negative width by the declared order. I want it to pass (174, 528), (366, 528), (366, 432), (174, 432) with flipX true.

Both forms describe the same picture. In the first, the texture's left edge is tied to x = 366 by the corner order. In the second, it is tied there by the flip, because the right-hand corners now take the left texture coordinates. That is why corners and flips have to change together: swapping the corners alone would mirror the image, and toggling the flip alone would do the same.

It matters beyond tidiness because upright quads are the ones the renderer can turn into plain copies and draw from a picture made at the drawn size. Whether a reversed quad still gets that treatment depends on how the quad functions measure it, which I still have to check. Handing over the declared order removes the question, and Prepare has the same need, since PrepareSpriteQuad asks for a picture at the size its corners show.

The tempting place for this is WorldCorners, by looking at the sign of the node's scale. I decide against it for two reasons. A scale sign is not the whole story, since a half turn about the y axis mirrors a sprite just as well and two negative scales up the chain cancel out. WorldCorners and ScreenCorners are also public, and code that measures or hit-tests a sprite may rely on each corner staying with its corner of the local rect. So the reordering works on the projected corners, in a file-local helper that Draw and Prepare share, and the two public functions return what they return today.

Judging the result on screen makes the test simple. If the second corner has a smaller x than the first, the left and right corners change places and flipX toggles. If the fourth corner has a larger y than the first, the top and bottom change places and flipY toggles, because screen y grows downwards and the top of a picture should have the smaller y. The two checks are independent, so a node scaled by -1 on both axes gets both swaps and both flips.

The sprite's own flips combine with this correctly. With pivot 0.25, width 4 and flipX_ set, the local span is -3 to 1, and an x scale of -1 turns it into 3 to -1. Today Draw passes those reversed edges together with flipX true. With the helper the edges run from -1 to 3 and the flip toggles back to false, which is exactly what the unflipped sprite on an unmirrored node passes. Two mirrorings cancel, as they should.

Turned quads need a limit. At 45 degrees no side is the left one, and reordering the vertices there would gain nothing while it might shift a pixel in how the triangles are filled. The helper therefore acts when all four sides line up with the screen axes and otherwise returns corners and flips untouched. A quarter turn counts as turned, because its bottom edge runs vertically. An exact comparison would be too strict, since a half turn about z leaves a little rounding in the matrix, so I allow a lean of 0.01 pixels. A quad collapsed to zero width or height also passes through safely, because the comparisons are strict and equal coordinates trigger no swap on that axis.

The rest of Draw and Prepare keeps its behaviour. Draw still returns early when the tint's alpha is 0 and draws nothing when there are no corners, and Prepare still ignores alpha. The comment in WorldCorners says that the corners keep their order and that Draw passes the flips on, which needs to say that this holds for the sprite's flips and that the node's mirroring is settled later. I also include <utility>, since std::swap now carries the reordering.

Tests should record the vertices that reach a renderer for x scale -1, y scale -1, both, and x scale -1 with flipX_ set. They should check that the bottom left position comes with the expected texture coordinate. A sprite turned by 45 degrees should give the same vertices as before, and ScreenCorners on a mirrored node should still return the lower right corner first. Comparing a mirrored node's rendered picture with that of a flipped sprite would pin the visible result as well, whatever the pivot.

@@ -1,19 +1,62 @@
 /*
  * Places a sprite in the world and draws it through a camera. Each draw works out the corners
  * afresh from the sprite's size, pivot, flips and node matrix, projects them and hands them to the
- * quad functions. A load finishes in a callback that replaces the sprite, so one still in flight
- * is cancelled when a sprite is set directly or the component is destroyed.
+ * quad functions, with a mirroring by the node turned into flips. A load finishes in a callback
+ * that replaces the sprite, so one still in flight is cancelled when a sprite is set directly or
+ * the component is destroyed.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How far in pixels a side may lean while its quad still counts as upright: more than the
+// rounding a half turn leaves in the matrix, and too little to see.
+constexpr float kUprightSlack = 0.01f;
+
+// Screen corners and the flips that go with them, as the quad functions take them.
+struct SeenQuad {
+  Vec2 corners[4];
+  bool flipX = false, flipY = false;
+};
+
+bool SidesAlongScreen(const Vec2 (&c)[4]) {
+  auto same = [](float a, float b) { return std::fabs(a - b) <= kUprightSlack; };
+  return same(c[0].y, c[1].y) && same(c[3].y, c[2].y) && same(c[0].x, c[3].x) &&
+         same(c[1].x, c[2].x);
+}
+
+// Orders the corners of an upright quad as they are seen, bottom left first. A node that mirrors
+// its sprite reverses them; each swap here toggles the matching flip, so every point on screen
+// keeps its point of the picture. A turned quad has no left side to start from and stays as it is.
+SeenQuad AsSeen(const Vec2 (&screen)[4], bool flipX, bool flipY) {
+  SeenQuad quad{{screen[0], screen[1], screen[2], screen[3]}, flipX, flipY};
+  if (!SidesAlongScreen(screen)) return quad;
+  Vec2(&c)[4] = quad.corners;
+  if (c[1].x < c[0].x) {
+    std::swap(c[0], c[1]);
+    std::swap(c[3], c[2]);
+    quad.flipX = !quad.flipX;
+  }
+  // Screen y grows downwards: the top has the smaller y.
+  if (c[3].y > c[0].y) {
+    std::swap(c[0], c[3]);
+    std::swap(c[1], c[2]);
+    quad.flipY = !quad.flipY;
+  }
+  return quad;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr sprite) {
   request_.Cancel();
@@ -57,8 +100,9 @@
   float left = -sprite_->pivot.x * size.x, right = left + size.x;
   float bottom = -sprite_->pivot.y * size.y, top = bottom + size.y;
   // Swapping and negating keeps left below right: pivot 0.25 and width 4 span -1 to 3, flipped -3
-  // to 1. The corners so keep their order, and the picture itself is mirrored by the flips Draw
-  // passes on.
+  // to 1. The corners so keep their order under the sprite's own flips, and the picture itself is
+  // mirrored when it is drawn. A node matrix that mirrors does reverse them; AsSeen settles that
+  // on screen.
   if (flipX_) std::swap(left, right), left = -left, right = -right;
   if (flipY_) std::swap(bottom, top), bottom = -bottom, top = -top;
   const Mat4& m = GetNode().LocalToWorld();
@@ -70,6 +114,7 @@
 bool SpriteRenderer::ScreenCorners(const Camera& camera, Vec2 (&out)[4]) const {
   Vec2 world[4];
   if (!WorldCorners(world)) return false;
+  // Each corner stays with its corner of the local rect, also where the node mirrors the sprite.
   for (int i = 0; i < 4; ++i) out[i] = camera.WorldToScreen(world[i]);
   return true;
 }
@@ -78,14 +123,18 @@
   Color tint = GetColor();
   if (tint.a == 0) return;
   Vec2 screen[4];
-  if (ScreenCorners(ctx.camera, screen))
-    DrawSpriteQuad(ctx.renderer, *sprite_, screen, tint, flipX_, flipY_);
+  if (!ScreenCorners(ctx.camera, screen)) return;
+  const SeenQuad quad = AsSeen(screen, flipX_, flipY_);
+  DrawSpriteQuad(ctx.renderer, *sprite_, quad.corners, tint, quad.flipX, quad.flipY);
 }
 
 void SpriteRenderer::Prepare(RenderContext& ctx) {
   Vec2 screen[4];
   // Alpha is not checked here, so a fully transparent sprite is prepared too.
-  if (ScreenCorners(ctx.camera, screen)) PrepareSpriteQuad(*sprite_, screen);
+  if (!ScreenCorners(ctx.camera, screen)) return;
+  // The same corners as Draw passes, so that both ask for the same size.
+  const SeenQuad quad = AsSeen(screen, flipX_, flipY_);
+  PrepareSpriteQuad(*sprite_, quad.corners);
 }
 
 void SpriteRenderer::OnDestroy() {
